The command line tests do not cover a read that brings a complete line plus the start of the next one. Pin down that the unfinished part waits: its newline makes it run, while end of input gives EndOfStream instead of running it. Otherwise a half-received quit could go wrong unnoticed.

A command line reader takes whatever a read delivers, so one read can hold a complete line and the first bytes of the next. The hard case is when those leftover bytes have no newline yet, because the reader must keep them and still ask for more input. I want a case for exactly that. The end-of-input half needs standard input to be a pipe, but `open_in_editor` calls `PtySession::exec` without an `Input` argument, so it always starts the editor on the terminal.

I give `open_in_editor` an optional `Input` parameter that defaults to `Input::terminal`, so calls that pass only a directory and a size behave as before. Calling `PtySession::exec` directly in the new case would repeat the file creation and the opening keys that the helper already provides. The completed line runs on the terminal, where a normal quit belongs, and only the interrupted line uses the pipe. There `hang_up()` closes the child's input and leaves the terminal in place.

The input is `;` followed by the two bytes `"\nq"` in one write. The empty line is used up at once and `q` is left over. The next `;` must leave the editor waiting, so `key` has to return true; if the editor quit on the bare `q`, it would return false. Sending `"\n"` must then end the program with status 0 and empty standard error. If `q` had been lost, that newline would only finish an empty line and the editor would probably keep running. With `hang_up()` in place of the newline, the status must be 1 and standard error must be `"error: EndOfStream\n"`.

Both endings are needed, because the end-of-input half alone would also pass if the leftover byte were dropped. Each round gets its own `TempDir` and editor, since each one ends the program, and a trace names the round that fails. I expect the editor to pass as it stands, because leftover bytes are probably kept in the same buffer whether or not they end in a newline.

@@ -54,10 +54,11 @@
 
 // The editor in `dir` with the file "in" (three letters and a newline)
 // opened; a fatal failure when it cannot get there.
-PtySession open_in_editor(TempDir const& dir, WindowSize size)
+PtySession open_in_editor(TempDir const& dir, WindowSize size,
+                          test_support::Input input = test_support::Input::terminal)
 {
     dir.write("in", "abc\n");
-    PtySession editor = PtySession::exec({TESSERA_BINARY}, size, dir.path());
+    PtySession editor = PtySession::exec({TESSERA_BINARY}, size, dir.path(), input);
     EXPECT_TRUE(editor.wait_for_input());
     EXPECT_TRUE(press(editor, ";ein<ret>"));
     return editor;
@@ -265,6 +266,26 @@
     EXPECT_EQ(status.code, 0);
 }
 
+// The waiting "q" has no newline yet: it runs once that comes, and does not
+// run when the input ends instead.
+TEST(CommandLine, AnUnfinishedLineAfterTheNewlineWaitsForItsEnd)
+{
+    for (bool const completed : {true, false}) {
+        SCOPED_TRACE(completed ? "newline comes" : "input ends");
+        TempDir dir;
+        PtySession editor = open_in_editor(
+            dir, {10, 40}, completed ? test_support::Input::terminal : test_support::Input::pipe);
+        ASSERT_TRUE(editor.key(";") && editor.key("\nq") && editor.key(";"));
+        if (completed) editor.key("\n");
+        else editor.hang_up();
+
+        auto status = editor.wait_exit();
+        ASSERT_TRUE(status.exited);
+        EXPECT_EQ(status.code, completed ? 0 : 1);
+        EXPECT_EQ(editor.errors(), completed ? "" : "error: EndOfStream\n");
+    }
+}
+
 TEST(CommandLine, EscapeDropsTheBytesThatCameWithIt)
 {
     TempDir dir;
